A control section or an object archive that turns out to be bad partway leaves the database channel half changed. Its texts, and for the text section its program id, come from the bad file, while the rest is still the old link. When either read refuses what is stored, the channel should stay as it was, and so should the version text and floor count passed to the text read. That read should also refuse, naming the value, a TYPE= that does not fit the four bytes the archive keeps for it, and a negative FLOOR_NUM=. Valid files must read as today.

The channel is read from two stored forms, and both reads share one weakness: they write into the members while the rest of the stored form can still be refused. If something later in the file is bad, an exception goes out and the channel is left describing two different analyses at once. It has no way to tell its users that this happened.

In read_control_data the id goes into ml_Program as soon as "TYPE=" is found, and text_after then assigns version_text and the five text members one after the other. The last thing read is "FLOOR_NUM=", which is a number. The file control reads numbers strictly and throws for a field that is no number, so the one value most likely to fail after the others is read when everything else has already been assigned.

Take a channel with ml_Program 3 and mo_Filename_Model "tower.edb", and a section with "TYPE= 5", "MODEL= annex.edb" and "FLOOR_NUM= many". Under the present lines the call throws at "FLOOR_NUM=", and afterwards ml_Program is 5 and mo_Filename_Model is "annex.edb", although the caller was told that the read failed. Under the new lines the same exception comes out, but ml_Program is still 3 and the model is still "tower.edb".

Serialize has the same pattern on its loading side. The five texts are extracted straight into the members, and only then are the id, the ready flag and the count read. The count may be negative or too large for what is left of the archive, and any of the force files may be damaged. The code already takes care that the old force file list survives such an error, but by then the texts have been replaced.

For the archive, suppose the same channel loads a form whose model name is "annex.edb", whose id is 5 and whose count is -1. Today the negative count throws, and the channel keeps ml_Program 3 and its old force files while mo_Filename_Model reads "annex.edb". With the texts held in a local until the end, all of these members keep their old values. This matters where a read fills a channel that goes on living after the failure; a channel created only for the read would probably be thrown away anyway.

The remedy in both places is to read everything into locals, check it, and assign only after the last step that can refuse the input. I gather the five texts in a small struct, Link_Texts, because both reads need the same set. For the text section it starts as a copy of the current members, since an absent key has to keep the earlier value, and text_after already leaves its target alone in that case. For the archive it starts empty, because that form always holds all five texts.

An alternative would be to save the old values and restore them in a catch block. That needs a handler in read_control_data and a wider one in Serialize, and each new member would have to be remembered in both the save and the restore. Calling empty() on failure would be shorter, but it throws away a link that was valid before the read began, including its force files, which is a worse outcome than the present one. Assigning late needs no recovery path at all.

The final assignments should not be able to fail themselves, or the half-changed state would come back by another route. That is why the texts are moved rather than copied: moving a CString moves the std::string inside it, which allocates nothing. In Serialize I also replace the assignment of the vector with a swap. At present del_forcefiles runs first and the copy after it may need memory, so a failed allocation there would lose the new files after the old ones are gone.

Two values in the text section are readable as numbers and still make no sense. The first is an id beyond 32 bits. The read takes a long, while the archive form keeps the id as an int32, so "TYPE= 4294967299" is accepted today and would probably come back from a later archive as 3, which is the id of a real analysis program. I refuse anything outside INT32_MIN to INT32_MAX with throw_error, which adds the file and a line number to the message.

I do not check the id against the known list. The channel's documentation names the ids 0, 3, 4, 5, 6 and 8, but a file with some other small number is accepted today, and rejecting it would be a new rule rather than the handling of a value that cannot be stored. The range test is the narrowest one that prevents the silent change of program.

The second value is a negative floor count. Serialize already refuses a negative count of force files, and a number of stories below zero is just as meaningless, yet "FLOOR_NUM= -2" goes straight to the caller today. With the new lines it throws and names -2. Zero stays valid, since a model without stories can be written.

The floor count needs some care when the key is absent. Today floor_count is then left alone and the section still counts as read, and that has to remain so. I read into a local that starts at 0, keep the result of locate_v_after in has_floors, and assign floor_count only when the key was found. Starting the local from floor_count would work too, but it would read a variable that a caller may not have initialised. The version text gets the same treatment through a local copy, so a refused section leaves both outputs unchanged.

Callers get the same answers for valid input: 0 for a missing section or a missing "TYPE=", otherwise 1 with the same values. What they can notice is the two new refusals, and that a failed read no longer leaves anything behind. The building's text-file reader calls read_control_data, and since that call can already throw a CString for a malformed number, the new exceptions are of a type it has to expect. Whether it shows the message to the user still has to be checked.

Tests should fill a channel with known values, run a failing read and compare the id, the texts and the force file list afterwards. For the text section the useful inputs are a "FLOOR_NUM=" that is no number, one of -2, and a "TYPE=" of 4294967299, each also checking version_text and floor_count. 2147483647 pins the accepted upper edge of the id. For the archive, a count of -1 and a stream cut inside the second force file cover the early and the late failure. One section without "FLOOR_NUM=" should still return 1 with the caller's starting value intact.

@@ -3,12 +3,15 @@
  * object archive and a keyed section of the text model file. The channel owns its force files, and
  * their list order decides the basic-load offset each one holds, so the offsets are recomputed
  * after a file is added and after the list is read from an archive. Reading the text section
- * restores the program id and the texts but leaves the force file list alone.
+ * restores the program id and the texts but leaves the force file list alone. Neither read changes
+ * the channel before its whole stored form has been read and accepted, so a stored form that is
+ * refused leaves the channel as it was.
  */
 #include "CKT_Database_Channel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "CArchive.h"
 #include "CKT_ForceFile.h"
@@ -21,6 +24,20 @@
 IMPLEMENT_SERIAL(CKT_Database_Channel, CObject, 0)
 
 const char* const CKT_Database_Channel::CONTROL_SECTION = "POSTPROCESSOR FILES";
+
+namespace {
+
+// The texts that both stored forms hold. A read fills one of these while it can still fail, and
+// the channel takes the texts over once the whole read has succeeded.
+struct Link_Texts {
+    CString program_name;
+    CString program_version;
+    CString model;
+    CString force;
+    CString rebar;
+};
+
+}  // namespace
 
 
 CKT_Database_Channel::~CKT_Database_Channel() { del_forcefiles(); }
@@ -104,11 +121,19 @@
 
 int CKT_Database_Channel::read_control_data(CVORN_Ctl_CStdioFile& ctl, CString& version_text, long& floor_count) {
     if (!ctl.inq_section(CONTROL_SECTION)) return 0;
-    // The id is read into a local and stored only once "TYPE=" is found, so both returns of 0
-    // leave the channel's members unchanged.
+    // Everything is read into locals first. The members and the two outputs are assigned only
+    // after the last check, so a return of 0 and a refused value both leave them unchanged.
     long program = ml_Program;
     if (!ctl.locate_v_after(CONTROL_SECTION, "TYPE=", program)) return 0;
-    ml_Program = program;
+    // The archive keeps the id in four bytes. A larger one would come back from there as the id of
+    // another program: 4294967299 as 3.
+    if (program < INT32_MIN || program > INT32_MAX) {
+        ctl.throw_error("NG: control section with TYPE= %ld, which is no program id", program);
+    }
+    CString version = version_text;
+    // The texts start from the present ones, which stay where a key is absent.
+    Link_Texts texts{mo_Program_Name, mo_Program_Version, mo_Filename_Model, mo_Filename_Force,
+                     mo_Filename_Rebar};
     auto text_after = [&ctl](const char* key, CString& value) {
         CString read;
         // The target is assigned only after the key is found, so an absent key keeps the earlier
@@ -116,15 +141,28 @@
         if (!ctl.locate_v_after(CONTROL_SECTION, key, read)) return;
         value = read.Trim();
     };
-    text_after("FILE VERSION=", version_text);
-    text_after("PROGRAM NAME=", mo_Program_Name);
-    text_after("PROGRAM VERSION=", mo_Program_Version);
-    text_after("MODEL=", mo_Filename_Model);
-    text_after("FORCE=", mo_Filename_Force);
-    text_after("REBAR=", mo_Filename_Rebar);
-    // The result is not tested: a section without "FLOOR_NUM=" still counts as read, so the caller
-    // should give floor_count a starting value.
-    ctl.locate_v_after(CONTROL_SECTION, "FLOOR_NUM=", floor_count);
+    text_after("FILE VERSION=", version);
+    text_after("PROGRAM NAME=", texts.program_name);
+    text_after("PROGRAM VERSION=", texts.program_version);
+    text_after("MODEL=", texts.model);
+    text_after("FORCE=", texts.force);
+    text_after("REBAR=", texts.rebar);
+    // A section without "FLOOR_NUM=" still counts as read and leaves floor_count alone, so the
+    // caller should give floor_count a starting value.
+    long floors = 0;
+    const bool has_floors = ctl.locate_v_after(CONTROL_SECTION, "FLOOR_NUM=", floors) != 0;
+    if (has_floors && floors < 0) {
+        ctl.throw_error("NG: control section with FLOOR_NUM= %ld, a negative number of stories", floors);
+    }
+    // The texts are moved, not copied, so nothing from here on can fail halfway.
+    ml_Program = program;
+    mo_Program_Name = std::move(texts.program_name);
+    mo_Program_Version = std::move(texts.program_version);
+    mo_Filename_Model = std::move(texts.model);
+    mo_Filename_Force = std::move(texts.force);
+    mo_Filename_Rebar = std::move(texts.rebar);
+    version_text = std::move(version);
+    if (has_floors) floor_count = floors;
     return 1;
 }
 
@@ -151,7 +189,10 @@
         for (CKT_ForceFile* f : mo_ForceFiles) ar.WriteObject(f);
         return;
     }
-    ar >> mo_Program_Name >> mo_Program_Version >> mo_Filename_Model >> mo_Filename_Force >> mo_Filename_Rebar;
+    // The texts wait in a local, because the count and the force files that follow them can still
+    // be refused.
+    Link_Texts texts;
+    ar >> texts.program_name >> texts.program_version >> texts.model >> texts.force >> texts.rebar;
     int32_t program = 0, ready = 0, count = 0;
     ar >> program >> ready >> count;
     // The sign has to be tested before the cast to unsigned below, where -1 would become
@@ -170,16 +211,21 @@
     } catch (...) {
         // Until the loop ends the new force files are held only by this local list of raw
         // pointers, so they are deleted here before the error goes on; the channel still has its
-        // old list.
+        // old list, texts, program id and rebar flag.
         for (CKT_ForceFile* f : files) delete f;
         throw;
     }
-    // The old force files are given up only after every new one has been read. The offsets are not
-    // part of the channel's stored form, so they are worked out again once the new list is in
-    // place.
+    // The old force files are given up only after every new one has been read. The swap needs no
+    // memory, so the new list cannot be lost once the old one is gone. The offsets are not part of
+    // the channel's stored form, so they are worked out again once the new list is in place.
     del_forcefiles();
-    mo_ForceFiles = files;
+    mo_ForceFiles.swap(files);
     ml_Program = program;
     mb_Rebar_Ready = ready;
+    mo_Program_Name = std::move(texts.program_name);
+    mo_Program_Version = std::move(texts.program_version);
+    mo_Filename_Model = std::move(texts.model);
+    mo_Filename_Force = std::move(texts.force);
+    mo_Filename_Rebar = std::move(texts.rebar);
     update_forcefile_offsets();
 }
